The picture tests for the background material's texture scroll move the texture along one axis at a time, and they read the colours along a single line through the middle of the picture. A mistake that shows only when the horizontal and vertical offsets are both set would pass unnoticed. Please cover scrolling along both axes at once, with the colours checked over the whole backdrop, and with one backdrop moved on from one offset to the next. Also cover rows scrolled more than once round, and a sideways scroll of a texture made of rows. The existing checks must stay.

The scroll test draws a striped texture over an 8-unit square, sets `_UVXOffset` and `_UVYOffset`, and compares four sampled pixels with the expected stripe order. The stripes run either across or down, and a case names the stripe that should appear in the first quarter. This is a good check of each axis taken alone.

Its limit is the texture. A striped texture carries information along one axis only, so whatever happens along the other axis is invisible by construction. The case "vertical scroll of alike rows" relies on exactly that: its vertical offset is 0.4 and the expected first stripe is still 0.

The cases also set one offset at a time. "rows by a quarter" has a horizontal offset of 0 and a vertical one of 0.25, and "more than once round" has 1.75 and 0. If the drawing code honoured the vertical offset only while the horizontal one is 0, these cases would still pass. The two properties are separate floats on the same material, so nothing in their form prevents both from being set.

The simplest idea is to put two non-zero offsets into the existing table. Take 0.25 and 0.25 with the column stripes: the picture reads red, green, blue, black from left to right, which is also what 0.25 and 0 give. Such a case would notice a disturbed horizontal scroll, but it would say nothing about whether the vertical one took place. A texture that varies along both axes is needed.

I therefore want a separate test with a 4 x 4 tile. Its columns differ in the red and green channels, and only its top row has blue. The column shift can be read from red and green, and the row shift from where the blue row lands, so each of the 16 possible quarter-step scrolls gives a different picture. Sixteen unrelated colours would also work, but they would need a longer table or middle tones. With channels of only 0 and 255, any wrong cell differs by 255 in some channel, far beyond the tolerance of 40 that the striped test uses.

With offsets 0.25 and 0.25 on this tile, the top-left cell should show column 1 and row 3. That is (255, 0, 0), because row 3 has no blue. The cell below it shows column 1 and row 0, which is (255, 0, 255). If the vertical offset were ignored, the top-left cell would read (255, 0, 255) instead, and the check would fail by 255 in blue.

With offsets 0.5 and -0.25, the first column is 2 and the first row is 1. The top-left cell should be (0, 255, 0), and the bottom-left cell, which shows row 0, should be (0, 255, 255). This case and its counterpart with -0.25 and 0.5 also catch swapped axes, because the two offsets differ in size as well as in sign.

The directions follow from the expectations already in the striped test and are not a new claim. A positive horizontal offset brings later columns to the left. A positive vertical offset moves the rows down, which is why "rows by a quarter" expects row 3 at the top and "rows back by a quarter" expects row 1. The new test combines those two rules with a modulo of 4 on each index.

The new test samples the middle of all 16 cells, where the striped test samples four points on one line. Sampling the middles keeps every point away from cell borders and from the seam where the texture comes round, so filtering or rounding at an edge cannot decide the result. The picture is 160 pixels wide for 8 units, so the first sample, at x = -3, lies 20 pixels from the left edge, in the middle of a 40-pixel cell.

The size of the texture matters too. The striped test makes its bands 16 pixels wide because SDL's software renderer skips cells of the drawn grid that are less than a texture pixel across. I keep 16 pixels per cell, so the tile is 64 x 64 pixels at 8 pixels a unit. That is the same density the stripes have along their changing axis, and the tile fills the 8 x 8 square without any scaling.

I use one world and one backdrop for the whole new test and change its offsets from case to case. The striped test builds a new world for each case, so it never sees an offset replaced by another. `Material::setFloat` overwrites a property that already exists, so the second picture must follow the new values. The last case returns to 0 and 0, which would expose any offset carried over from an earlier picture.

Both tests need the same camera and the same white gradient, and copying that set-up would invite the two to drift apart. I move it into small helpers beside `draw`: one for the camera, one for the backdrop, one that sets both offsets and one that appends an opaque pixel. The striped test then uses the same values as now: orthographic size 4, camera at z = -10, both gradient colours white, and the same scale for each orientation.

Two single-axis cases still belong in the existing table. Rows at an offset of 1.25 should look like rows at 0.25, so row 3 comes first, matching the horizontal case that goes more than once round. A sideways offset of 0.25 on the row texture should change nothing, so row 0 stays first. That mirrors the existing vertical scroll of alike rows, and I choose 0.25 because it is a whole 4 pixels of the 16-pixel width and keeps the seam away from the centre line that is sampled.

The tests should pin down the order of the cells and the independence of the two offsets, and nothing about exact shades beyond the tolerance already in use. I leave the tolerance at 40 in both tests, since the reason for that margin probably lies in the software renderer and tightening it is a separate question. The comments at the top of the file and above the striped test need a few more words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Pictures of the scenery: the background material's texture scroll (it repeats, whichever way it
-// moves), and the game scene moving by itself between 5 s and 15 s (another background colour,
-// the hills elsewhere) while every square keeps its own colour in front of it all.
+// moves, along one axis or both at once), and the game scene moving by itself between 5 s and 15 s
+// (another background colour, the hills elsewhere) while every square keeps its own colour in
+// front of it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
     return {w, h, p.render(world)};
 }
 
+/// Appends one opaque pixel to a sprite being filled row by row, top row first.
+void addPixel(engine::Sprite& s, const Rgb& c) {
+    s.pixels.insert(s.pixels.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                     static_cast<std::uint8_t>(c.b), 255});
+}
+
+/// The main camera, 8 units high and centred on the origin: a square picture shows 8 x 8 units.
+engine::Camera& addCamera(engine::World& world) {
+    auto& cam = world.createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.transform().setLocalPosition({0, 0, -10});
+    auto& camera = cam.addComponent<engine::Camera>();
+    camera.orthographicSize = 4;
+    return camera;
+}
+
+/// A sprite at the origin under the background material's gradient, white at both ends.
+engine::SpriteRenderer& addBackdrop(engine::World& world, const engine::SpritePtr& sprite) {
+    auto& r = world.createObject("backdrop").addComponent<engine::SpriteRenderer>();
+    r.sprite = sprite;
+    auto& m = r.material();
+    m.setColor("_Color", engine::Color::white());
+    m.setColor("_Color2", engine::Color::white());
+    return r;
+}
+
+/// Sets both texture offsets of a backdrop, in shares of the sprite.
+void scrollTo(engine::SpriteRenderer& backdrop, float uvx, float uvy) {
+    auto& m = backdrop.material();
+    m.setFloat("_UVXOffset", uvx);
+    m.setFloat("_UVYOffset", uvy);
+}
+
 }  // namespace
 
 // ---- The texture scroll -------------------------------------------------------------------------
@@ -36,7 +70,8 @@
 // A 4 x 1 texture of black, red, green and blue columns over an 8-unit square, the gradient white
 // at both ends so the texture shows as it is. Scrolling by a share of the sprite moves the columns
 // left by that share and brings them round again on the right; vertical scrolls of a texture whose
-// rows are all alike change nothing, and the rows of a 1 x 4 texture move down.
+// rows are all alike change nothing, and the rows of a 1 x 4 texture move down, but stay where
+// they are when it scrolls sideways.
 TEST(BackgroundMaterialPicture, TextureScrollsByItsOffsetsAndRepeats) {
     const Rgb columns[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // Bands 16 pixels wide, 64 x 16 pixels in all at 8 pixels a unit: 8 x 2 units (or 2 x 8),
@@ -49,11 +84,7 @@
         s->height = vertical ? 4 * band : band;
         s->pixelsPerUnit = 8;
         for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x) {
-                const Rgb& c = columns[(vertical ? y : x) / band];
-                s->pixels.insert(s->pixels.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                                   static_cast<std::uint8_t>(c.b), 255});
-            }
+            for (int x = 0; x < s->width; ++x) addPixel(*s, columns[(vertical ? y : x) / band]);
         return s;
     };
     struct Case {
@@ -71,24 +102,16 @@
         {"vertical scroll of alike rows", false, 0, 0.4f, 0},
         {"rows by a quarter", true, 0, 0.25f, 3},
         {"rows back by a quarter", true, 0, -0.25f, 1},
+        {"rows more than once round", true, 0, 1.25f, 3},
+        {"sideways scroll of rows", true, 0.25f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::World world;
-        auto& cam = world.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.transform().setLocalPosition({0, 0, -10});
-        auto& camera = cam.addComponent<engine::Camera>();
-        camera.orthographicSize = 4;
-        auto& o = world.createObject("backdrop");
-        auto& r = o.addComponent<engine::SpriteRenderer>();
-        r.sprite = stripes(c.vertical);
-        auto& m = r.material();
-        m.setColor("_Color", engine::Color::white());
-        m.setColor("_Color2", engine::Color::white());
-        m.setFloat("_UVXOffset", c.uvx);
-        m.setFloat("_UVYOffset", c.uvy);
-        r.transform().setLocalScale(c.vertical ? engine::Vec3{4, 1, 1} : engine::Vec3{1, 4, 1});
+        const engine::Camera& camera = addCamera(world);
+        engine::SpriteRenderer& backdrop = addBackdrop(world, stripes(c.vertical));
+        scrollTo(backdrop, c.uvx, c.uvy);
+        backdrop.transform().setLocalScale(c.vertical ? engine::Vec3{4, 1, 1} : engine::Vec3{1, 4, 1});
         const Picture pic = draw(world, 160, 160);
         for (int quarter = 0; quarter < 4; ++quarter) {
             // The middle of each quarter, left to right (or top to bottom).
@@ -98,6 +121,54 @@
             const Rgb expected = columns[(c.firstShown + quarter) % 4];
             EXPECT_LE(seen.distance(expected), 40) << "quarter " << quarter << ": " << seen << ", expected " << expected;
         }
+    }
+}
+
+// A 4 x 4 texture whose columns differ in red and green and whose top row alone has blue, so each
+// of its 16 scrolls by whole quarters shows another picture. One backdrop is moved on from case to
+// case and looked at in the middle of every cell: each offset moves its own axis, whatever the
+// other one is.
+TEST(BackgroundMaterialPicture, TextureScrollsAlongBothAxesAtOnce) {
+    // Cells as wide as the bands above: 64 x 64 pixels in all at 8 pixels a unit, 8 x 8 units.
+    constexpr int cell = 16;
+    auto cellColour = [](int column, int row) {  // the row counted from the top
+        return Rgb{(column & 1) ? 255 : 0, (column & 2) ? 255 : 0, row == 0 ? 255 : 0};
+    };
+    auto tile = std::make_shared<engine::Sprite>();
+    tile->width = tile->height = 4 * cell;
+    tile->pixelsPerUnit = 8;
+    for (int y = 0; y < tile->height; ++y)
+        for (int x = 0; x < tile->width; ++x) addPixel(*tile, cellColour(x / cell, y / cell));
+    struct Case {
+        const char* what;
+        float uvx, uvy;
+        int firstColumn, firstRow;  // the texture's cell seen at the top left
+    };
+    const Case cases[] = {
+        {"no scroll", 0, 0, 0, 0},
+        {"columns only", 0.25f, 0, 1, 0},
+        {"rows only", 0, 0.25f, 0, 3},
+        {"both by a quarter", 0.25f, 0.25f, 1, 3},
+        {"a half and back a quarter", 0.5f, -0.25f, 2, 1},
+        {"back a quarter and a half", -0.25f, 0.5f, 3, 2},
+        {"both more than once round", 1.75f, 1.25f, 3, 3},
+        {"back to the start", 0, 0, 0, 0},
+    };
+    engine::World world;
+    const engine::Camera& camera = addCamera(world);
+    engine::SpriteRenderer& backdrop = addBackdrop(world, tile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollTo(backdrop, c.uvx, c.uvy);
+        const Picture pic = draw(world, 160, 160);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const engine::Vec3 point{-3 + 2.0f * column, 3 - 2.0f * row, 0};
+                const Rgb seen = pic.at(camera.worldToScreen(point, pic.w, pic.h));
+                const Rgb expected = cellColour((c.firstColumn + column) % 4, (c.firstRow + row) % 4);
+                EXPECT_LE(seen.distance(expected), 40)
+                    << "column " << column << ", row " << row << ": " << seen << ", expected " << expected;
+            }
     }
 }
 
